Four session tests make this program a guest in a session that a peer program creates, and each repeats the same opening: the peer creates, the connection is chosen, this program joins as "me", and its membership is asserted. Two of them also repeat the steps by which a further peer joins and gets its index here. The repetition hides what distinguishes the tests, and a correction to the opening has to be made four times. State these openings once. Keep the checks as strict as today: a failed step must still report the answer it got and still end the test.

The four tests in question all put this program on the guest side. Each one sends a "create" command to the peer called host and asserts that Answer gives 1. It then calls SetNetConnection(1) and JoinNetGame(1, "me"), and asserts that NetGameExists() is 1. Those four statements are the same everywhere except for the text of the create command. That text is the interesting part, because "create plain host 4 0" and "create fixed host 4 0" ask for a session that does not migrate, while "create moving host 8" asks for one that does.

The two migration tests repeat a second sequence as well. A peer is told to join under a name, its answer is asserted to be 1, and PollFor(NetPlayerCreated) gives the index that this program assigns to the new player, which is then asserted to be above 0. This happens for other in both tests and again for late in the second one. Again only the peer and the name vary.

The cause is simply that SessionsTest is an alias for MultiplayerTest, so the file has no fixture of its own in which to keep shared steps. A free function beside IndexNamed does not work for the second sequence, because PollFor is a protected member of MultiplayerTest. I therefore turn the alias into a class derived from MultiplayerTest and put two static helpers in it. The suite keeps its name, so the TEST_F lines stay as they are. The shared fixture header would be another possible home, but these openings serve this file's tests, so I keep them here.

The first helper, JoinSessionOf, takes the host peer and the whole create command. I pass the command as text instead of splitting it into a name, a maximum and a mode. Each test then still shows the exact line that the peer receives, and the remark that three arguments mean migration still sits next to the command it explains. The helper is a void function, so it can use the same two ASSERT_EQ checks in the same order as the tests do now.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with no session. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Returning a bool would be shorter, but it would report only false and lose the peer's actual answer. That value is the first thing I want to see when a create goes wrong.

The second helper, IndexOfJoining, has to return an index, so it cannot contain a fatal assertion. It checks the answer with EXPECT_EQ and adds the player's name to the message. It then polls only when the answer was 1, and returns 0 otherwise. The callers keep their ASSERT_GT on the index, so a refused join still stops the test. Skipping the poll matters, because waiting for an arrival that cannot come would only use up PollFor's default 8000 milliseconds.

Take a host that answers "ok 0" to "create plain host 4 0". Today Answer gives 0, the ASSERT_EQ against 1 fails, and the test ends before SetNetConnection. With the helper, the same comparison fails with the same values inside JoinSessionOf, which returns before SetNetConnection, and the wrapper then ends the test. The only difference is one additional message at the calling line, which is useful because it shows which test was being set up. When the answer is "ok 1", the calls that follow are the same ones in the same order.

Now take late answering "ok 0" to "join 1 late". Today the first assertion ends the test with 0 against 1. With IndexOfJoining, that mismatch is recorded as a non-fatal failure with the name late, lateIndex becomes 0, and ASSERT_GT(lateIndex, 0) ends the test. If the join answers "ok 1" and the arrival is reported as index 3, both forms leave lateIndex at 3.

Some parts stay in the tests on purpose. The KORVO_NET_TIMEOUT setting remains at the top of the tests that set it, because WithoutMigrationClientsLoseTheSessionWhenTheHostLeaves does not set it, and a helper that set it silently would change that test. The peers are also still declared in the test bodies, so their lifetimes and the order in which they start and end do not move.

No new test is needed, because the existing ones exercise both helpers on the success path. What a review should confirm is that every call to JoinSessionOf has its wrapper and that every index from IndexOfJoining is asserted to be above 0. Those two points are what keep the checks as strict as before.

@@ -18,7 +18,25 @@
 using test::Warned;
 using test::Warnings;
 
-using SessionsTest = MultiplayerTest;
+class SessionsTest : public MultiplayerTest {
+  protected:
+    // The peer program `host` makes a session with the command `create`, and this program joins
+    // it with its player "me". A failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void JoinSessionOf(Peer& host, const std::string& create) {
+        ASSERT_EQ(Answer(host.Do(create)), 1);
+        SetNetConnection(1);
+        JoinNetGame(1, "me");
+        ASSERT_EQ(NetGameExists(), 1);
+    }
+
+    // A further peer program joins with its player `name`: the index this program gives that
+    // player, or 0 when the join was refused or the arrival was not reported.
+    static int IndexOfJoining(Peer& peer, const std::string& name) {
+        const int joined = Answer(peer.Do("join 1 " + name));
+        EXPECT_EQ(joined, 1) << name;
+        return joined == 1 ? PollFor(NetPlayerCreated) : 0;
+    }
+};
 
 // The index this program's checklist gives the player named `name`, or 0.
 int IndexNamed(const char* name) {
@@ -174,10 +192,7 @@
 TEST_F(SessionsTest, SessionIsLostWhenTheHostProgramIsKilled) {
     setenv("KORVO_NET_TIMEOUT", "1000", 1);
     Peer host;
-    ASSERT_EQ(Answer(host.Do("create plain host 4 0")), 1);
-    SetNetConnection(1);
-    JoinNetGame(1, "me");
-    ASSERT_EQ(NetGameExists(), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinSessionOf(host, "create plain host 4 0"));
     host.Kill();
     EXPECT_EQ(PollFor(NetGameLost, 10000), 1);
     EXPECT_EQ(NetGameLost(), 0);
@@ -190,12 +205,9 @@
 TEST_F(SessionsTest, TheHostMigratesWhenItsProgramDies) {
     setenv("KORVO_NET_TIMEOUT", "1000", 1);
     Peer host, other;
-    ASSERT_EQ(Answer(host.Do("create moving host 8")), 1);  // three arguments: migration
-    SetNetConnection(1);
-    JoinNetGame(1, "me");
-    ASSERT_EQ(NetGameExists(), 1);
-    ASSERT_EQ(Answer(other.Do("join 1 other")), 1);
-    const int otherIndex = PollFor(NetPlayerCreated);
+    // Three arguments: migration.
+    ASSERT_NO_FATAL_FAILURE(JoinSessionOf(host, "create moving host 8"));
+    const int otherIndex = IndexOfJoining(other, "other");
     ASSERT_GT(otherIndex, 0);
     const int hostIndex = IndexNamed("host");
     ASSERT_GT(hostIndex, 0);
@@ -229,19 +241,14 @@
     // everyone alike, and this program stays in the session through it.
     setenv("KORVO_NET_TIMEOUT", "1000", 1);
     Peer host, other, late;
-    ASSERT_EQ(Answer(host.Do("create moving host 8")), 1);
-    SetNetConnection(1);
-    JoinNetGame(1, "me");
-    ASSERT_EQ(NetGameExists(), 1);
-    ASSERT_EQ(Answer(other.Do("join 1 other")), 1);
-    const int otherIndex = PollFor(NetPlayerCreated);
+    ASSERT_NO_FATAL_FAILURE(JoinSessionOf(host, "create moving host 8"));
+    const int otherIndex = IndexOfJoining(other, "other");
     ASSERT_GT(otherIndex, 0);
     const int me = IndexNamed("me");
     ASSERT_GT(me, 0);
     DestroyNetPlayer(me);
     EXPECT_GT(Answer(other.Do("wait destroyed 10000")), 0);
-    ASSERT_EQ(Answer(late.Do("join 1 late")), 1);
-    const int lateIndex = PollFor(NetPlayerCreated);
+    const int lateIndex = IndexOfJoining(late, "late");
     ASSERT_GT(lateIndex, 0);
 
     host.Kill();
@@ -262,10 +269,7 @@
 
 TEST_F(SessionsTest, WithoutMigrationClientsLoseTheSessionWhenTheHostLeaves) {
     Peer host;
-    ASSERT_EQ(Answer(host.Do("create fixed host 4 0")), 1);
-    SetNetConnection(1);
-    JoinNetGame(1, "me");
-    ASSERT_EQ(NetGameExists(), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinSessionOf(host, "create fixed host 4 0"));
     host.Do("free");
     EXPECT_EQ(PollFor(NetGameLost, 10000), 1);
     EXPECT_EQ(NetGameNowHosting(), 0);
